The path test accepts the longest absolute name, but for a relative name it only pins a length that is refused, not the longest one that fits. It also cannot notice a missing terminator or, reliably, a write past the field. Please have it cover the longest relative name, names far beyond the limit, the terminator and the bytes behind the field, because callers trust kPathSize bytes to suffice.

The cases check an absolute name from both sides of the limit: `longest` is accepted and `longest + "l"` is refused. A relative name is checked from one side only. Its last case has `kPathSize - here.size() - 1` characters, which makes kPathSize characters once the working directory and a slash stand in front, and that is refused. If `qrkGetAbsPath` turned down relative names a few characters too early, this test would still pass.

The output field hides two more mistakes. `std::make_unique<char[]>(kPathSize)` gives zeroed memory, so a path copied without its terminator still compares equal as long as a zero byte follows it. The allocation also ends exactly where the field ends. A write past it damages the heap, and no check here would say so; it might crash later or go unnoticed without a memory checker.

I take the numbers from kPathSize, which is 1024 with the terminator included. With a working directory of "/work", five characters, the present relative case has 1018 characters and the joined path 1024, so -1 is right. The new `longestBelow` has 1017 characters and the joined path 1023, which leaves one byte for the terminator, so I expect 0 and the full path. One more "l" gives the same length as the present case, so the existing check survives in that form. The absolute cases already show that 1023 characters fit, and the rule stated above `longest` makes no difference between the two kinds of name. Like the present case, this assumes that the tests run in a directory short enough to leave room for a name.

For the field I prefer one string of twice kPathSize filled with '#' over a separate test or a few guard bytes. The first half is the field and the second half must come back unchanged. A missing terminator then shows as trailing '#' characters in the comparison, and the string's own terminator keeps that comparison inside the memory. The size matters for the far too long names: `longest + longest` has 2046 characters, so even a copy without any limit needs 2047 bytes and lands inside the 2048 that are there. The relative name of kPathSize characters behind "/work" would need 1031. Such a mistake therefore gives a readable failure instead of a damaged heap.

I check the second half for refused names as well, since those are the likeliest to run over. I do not check what a refusal leaves inside the field, because the interface promises only -1 there and a partly written field may be legitimate. The results for the other names keep their expectations. Nothing outside the test has to change, and the new cases should pass as long as the function keeps to its documented field size.

@@ -22,6 +22,8 @@
   const std::string here = std::filesystem::current_path();
   // kPathSize - 1 characters fit together with a terminator; one more character does not.
   const std::string longest = "/" + std::string(kPathSize - 2, 'l');
+  // A relative name shares the field with the working directory and the slash behind it.
+  const std::string longestBelow(kPathSize - here.size() - 2, 'l');
   struct Case {
     std::string name;
     int rc;
@@ -32,15 +34,24 @@
       {"below/here", 0, here + "/below/here"},
       {longest, 0, longest},
       {longest + "l", -1, ""},
-      {std::string(kPathSize - here.size() - 1, 'l'), -1, ""},
+      {longestBelow, 0, here + "/" + longestBelow},
+      {longestBelow + "l", -1, ""},
+      // Far beyond the limit, absolute and relative.
+      {longest + longest, -1, ""},
+      {std::string(kPathSize, 'l'), -1, ""},
   };
+  // What stands behind the field and has to stay. It is long enough to take the rest of each path
+  // above, so a write past the field fails a check and does not damage the heap.
+  const std::string behind(kPathSize, '#');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = std::make_unique<char[]>(kPathSize);
-    EXPECT_EQ(qrkGetAbsPath(nullptr, c.name.c_str(), out.get()), c.rc);
+    // Filled with '#', so a missing terminator would show.
+    std::string out = std::string(kPathSize, '#') + behind;
+    EXPECT_EQ(qrkGetAbsPath(nullptr, c.name.c_str(), out.data()), c.rc);
     if (c.rc == 0) {
-      EXPECT_EQ(out.get(), c.expected);
+      EXPECT_EQ(out.c_str(), c.expected);
     }
+    EXPECT_EQ(out.substr(kPathSize), behind);
   }
   // A null name opens nothing.
   EXPECT_EQ(xml_fopen(nullptr, nullptr, "r"), nullptr);
